The three tests that seed office data (grids, print previews, window texts) undo their seeding only in their last statements. A failed ASSERT or an exception before those statements leaves the seeded rows in the database, the program's windows open and the session in the seeded sector, so later tests can fail for a reason that is not theirs. The sector is not put back even when a test passes. However these tests end, their windows should be closed, their rows deleted and the former sector restored. A cleanup that fails should be reported as a test failure. Cover this with a test.

The seeding tests clean up by hand, in their last statements. The grid test ends with FecharTudo and Apagar, the preview test with Apagar, and the window-text test with socio and Apagar. Those statements run only if the test reaches them, and these tests contain fatal checks. A failed ASSERT in googletest is a return from the test function, so everything after it is skipped, the cleanup included.

Two places show this plainly. In the preview test, ASSERT_TRUE(visto.Visto) stands before the FecharTudo of the loop and before the final Apagar. In the window-text test, ASSERT_TRUE(janela) stands before both socio and Apagar, and the comment above it admits that the rows stay behind and counts on the next seeding to remove them.

That reliance is weaker than the comment suggests. Semear starts with Apagar, but the window-text test has to call socio before Semear, because a partnership or a regime left over would still name the client and the tax that Apagar deletes. A different seeding test does not call socio. If the window-text test stops halfway, the next Semear in another test probably meets a foreign key refusal, and the failure then shows up in a test that has nothing wrong with it.

The session is a second leftover. Semear assigns IdSetorLogado and TipoSetorLogado, and its comment says that Apagar does not put the former values back. This happens on a passing run too: after any seeding test, the rest of the process works in the sector kSetor, so what a later test sees depends on whether a seeding test ran before it.

The natural remedy in C++ is a destructor, because it runs on a normal end, on the early return of an ASSERT and while an exception unwinds. I want a small guard, AoSair, that holds a function and calls it when its scope ends, and a Semeadura object that seeds in its constructor and owns such a guard. The tests then declare one object instead of pairing a call at the top with calls at the bottom.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would also run after a failed ASSERT, but TEST and TEST_F cannot be mixed within one suite, so every test of Larguras would have to become a fixture test, including those that seed nothing. TearDown also runs after the locals of the test body are destroyed, so the ScriptedPrompts object would be gone by the time the windows close. A local guard avoids both problems.

That last point decides the order of declarations. Closing a window can raise a question, and ScriptedPrompts should still be in place to deal with it. Locals are destroyed in reverse order, so ScriptedPrompts has to be declared before Semeadura. Today Semear comes first, and it also brings the program up. I keep the start outside the prompts by calling JanelaDoPrograma first, then declaring ScriptedPrompts, then Semeadura. The seeding itself only runs statements on the test's own session, so having the prompts in place during it should make no difference.

Inside Semeadura, the guard is a member with a default initializer, and the constructor body calls Semear. The member is therefore complete before the first INSERT. If one of the statements throws, the constructor fails but the member is still destroyed, and the rows already inserted are deleted. Had I put the cleanup in the destructor of Semeadura itself, that case would be missed, since the destructor of an object whose constructor threw does not run. The initializer also captures the two globals before Semear overwrites them, and this is why the program must already be up with the master logged in.

The cleanup closes the windows first, so that no list or record stands on rows about to be deleted. It then assigns the two globals, which cannot be refused by a server, and calls Apagar last. If a DELETE fails, the sector is already back.

A destructor must not let an exception escape, because that would call std::terminate and end the whole test program. AoSair therefore catches whatever its function throws and records it with ADD_FAILURE. A failed cleanup still makes the test fail, as an exception in the closing statements does today, and the remaining tests go on running.

The window-text test needs a second guard for the rows it adds itself. It is declared after Semeadura and before the extra INSERTs, so it is destroyed first: it closes the windows and calls socio, and only then does Semeadura delete the client and the tax. This is the order the closing statements have now. The call to socio at the start stays, and so does the Apagar inside Semear, because a process that is killed runs no destructor. The comments there have to give that as the reason, since a failed ASSERT no longer is one.

Take a preview that does not open. Under the present lines, visto.Visto is false, ASSERT_TRUE returns, Apagar is skipped, the list that was opened stays open and IdSetorLogado still holds the text of kSetor. Under the new lines the same ASSERT returns through the destructor of Semeadura: the list is closed, IdSetorLogado and TipoSetorLogado get back the values they had before the seeding, and the rows are deleted. The test still fails, with the same message.

Take next a window-text test that passes. Its rows are deleted today as well, in the same order, but TipoSetorLogado is left at 1 and IdSetorLogado at the seeded sector. With the guards, both return to what the master's session had. A test relying on the leftover sector would notice, but it would already fail when run on its own, so I consider that very unlikely.

The new test should pin down the interrupted path, since the passing path is exercised by the others. It seeds inside a lambda, checks that six known rows are there and that the session is in the seeded sector, opens the client list and throws. Afterwards the list must be closed, the same count must be 0 and both globals must equal the values read at the start. Throwing is better than a deliberately failed ASSERT, which would mark the test itself as failed, and it leaves the scope through the same destructors. The measurements of the existing tests stay as they are.

@@ -107,8 +107,8 @@
     // The window is asked for first, because it brings the program up with the master logged in;
     // the sector assigned at the end of this function must come after that start.
     JanelaDoPrograma();
-    // A test stopped by a failed ASSERT never reaches its own closing Apagar. Without this call,
-    // the plain INSERTs below would collide with the keys that run left behind.
+    // A run that was killed or crashed never cleaned up after itself, guards or not. Without this
+    // call, the plain INSERTs below would collide with the keys that run left behind.
     Apagar();
     const QString chefe = QString::number(Chefe());
     // Parents are inserted before the rows that name them. The two taxes are for November 2026
@@ -174,8 +174,8 @@
              .arg(kProcesso)
              .arg(chefe)});
     // Puts the session in the seeded sector, the one the client, the tax and the master were just
-    // linked to. Both globals keep these values after the test; Apagar does not put the former
-    // ones back.
+    // linked to. Semeadura, which calls this function, puts the former values of both globals back
+    // when the test ends.
     IdSetorLogado = QString::number(kSetor);
     TipoSetorLogado = 1;
 }
@@ -287,15 +287,101 @@
         FecharDoPrograma(w);
 }
 
+// Runs the step it was given when its scope ends, whichever way it ends: at the
+// last line, at a failed ASSERT (which returns from the test) or at an
+// exception.
+class AoSair
+{
+public:
+    explicit AoSair(std::function<void()> aPasso) : m_passo(std::move(aPasso)) {}
+    ~AoSair()
+    {
+        // An exception that left a destructor would end the whole test program, so a step that
+        // fails is reported as a failure of the test under way, and the next tests still run.
+        try {
+            m_passo();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "cleaning up after the test: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cleaning up after the test: unknown exception";
+        }
+    }
+    AoSair(const AoSair &) = delete;
+    AoSair &operator=(const AoSair &) = delete;
+
+private:
+    std::function<void()> m_passo;
+};
+
+// The seeded rows for as long as a test needs them: Semear when it is made;
+// when it goes, the windows closed, the former sector back and the rows
+// deleted. The program must be up already, so that the sector kept is the one
+// of the master's log-in. It is declared after the test's ScriptedPrompts,
+// which then still answers while the windows close.
+class Semeadura
+{
+public:
+    Semeadura() { Semear(); }
+
+private:
+    // A member, and so complete before the constructor's body runs: a seeding that throws halfway
+    // is undone as well, and the globals are captured before Semear assigns them. The windows go
+    // before the rows, so that no open list or record is left standing on data that Apagar deletes.
+    const AoSair m_desfazer{[setor = IdSetorLogado, tipo = TipoSetorLogado] {
+        FecharTudo();
+        IdSetorLogado = setor;
+        TipoSetorLogado = tipo;
+        Apagar();
+    }};
+};
+
 } // namespace
+
+// A test that stops halfway, with a list open on the seeded rows: the window
+// is closed, the rows are gone and the session is back in its former sector.
+TEST(Larguras, SemeaduraSeDesfazQuandoOTestePara)
+{
+    JanelaDoPrograma();
+    ScriptedPrompts p;
+    const auto setor = IdSetorLogado;
+    const auto tipo = TipoSetorLogado;
+    // The client, its tax, the two generated taxes, the protocol and the work item: six rows while
+    // the seeding stands.
+    const auto linhas = [] {
+        return ValorComoOutroPosto(QStringLiteral("SELECT (SELECT COUNT(*) FROM pessoas WHERE idPessoa = %1) + "
+                                                  "(SELECT COUNT(*) FROM impostos WHERE idImposto = %2) + "
+                                                  "(SELECT COUNT(*) FROM impostos_gerados WHERE idPessoa = %1) + "
+                                                  "(SELECT COUNT(*) FROM protocolos WHERE idPessoa = %1) + "
+                                                  "(SELECT COUNT(*) FROM processos WHERE idProcesso = %3)")
+                                       .arg(kCliente)
+                                       .arg(kImposto)
+                                       .arg(kProcesso))
+            .toInt();
+    };
+    // An exception leaves the scope through the same destructors as a failed ASSERT, without
+    // marking this test as failed.
+    const auto interrompido = [&linhas] {
+        const Semeadura semeadura;
+        EXPECT_EQ(linhas(), 6);
+        EXPECT_TRUE(IdSetorLogado == QString::number(kSetor));
+        EXPECT_TRUE(ListaNoCliente());
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(interrompido(), std::runtime_error);
+    EXPECT_FALSE(Aberta<TlstPessoas>("TlstPessoas"));
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_TRUE(IdSetorLogado == setor);
+    EXPECT_TRUE(TipoSetorLogado == tipo);
+}
 
 // "Imp. Gerados" before and after a save of 123.456,78, the generation grid,
 // the protocol record's taxes, the work-item list and the three grids of the
 // maintenance window.
 TEST(Larguras, GradesMostramValoresEDatasInteiros)
 {
-    Semear();
+    JanelaDoPrograma();
     ScriptedPrompts p;
+    const Semeadura semeadura;
     QStringList cortes;
 
     TlstPessoas *pessoas = ListaNoCliente();
@@ -395,10 +481,6 @@
     // The cuts of every grid are gathered and judged once here, so one run names them all instead
     // of stopping at the first.
     EXPECT_TRUE(cortes.isEmpty()) << cortes.join(QLatin1Char('\n')).toStdString();
-    // The windows go before the rows, so that no open list or record is left standing on data that
-    // Apagar deletes.
-    FecharTudo();
-    Apagar();
 }
 
 // An operator whose name fills its column: the status bar shows it whole,
@@ -541,9 +623,9 @@
 // window, the page filling their width.
 TEST(Larguras, PreviewAbreGrandeNaLarguraDaPagina)
 {
-    Semear();
     TfrmPrincipal *w = JanelaDoPrograma();
     ScriptedPrompts p;
+    const Semeadura semeadura;
     const struct {
         const char *Nome;
         std::function<void()> Abrir;
@@ -581,7 +663,6 @@
         EXPECT_EQ(visto.Zoom, QPrintPreviewWidget::FitToWidth);
         FecharTudo();
     }
-    Apagar();
 }
 
 namespace
@@ -710,10 +791,18 @@
              QStringLiteral("DELETE FROM pessoas WHERE idPessoa = %1").arg(kCliente + 1)});
     };
     JanelaDoPrograma();
-    // Before Semear, because Semear starts by deleting the client and the tax that a partnership
-    // or a regime left by an interrupted run would still name.
+    ScriptedPrompts p;
+    // Before the seeding, because Semear starts by deleting the client and the tax that a
+    // partnership or a regime left by a killed run would still name.
     socio();
-    Semear();
+    const Semeadura semeadura;
+    // Declared after the seeding and so undone before it: the partner's rows name the client and
+    // the tax that Apagar deletes. The windows are closed first here too, since one may still be
+    // open on these rows when the test stops halfway.
+    const AoSair semSocio([&socio] {
+        FecharTudo();
+        socio();
+    });
     // The tax gets the regime's own type, 'F', and is linked to it. The partner is a person with a
     // 30-character name, who is also the one making the request, so one long name serves both
     // windows.
@@ -738,7 +827,6 @@
                         "(%1, %2, NOW(), 1)")
              .arg(Requerimento)
              .arg(Chefe())});
-    ScriptedPrompts p;
     QStringList cortes;
     // Each case opens one window and returns the widget to be measured, or null when it could not
     // get there. The casts to QWidget * give every return of a lambda the same type, which its
@@ -853,8 +941,8 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Nome);
         QWidget *janela = c.Abrir();
-        // Stops the test when a window did not open. The rows stay behind in that case, and the
-        // cleaning at the start of the next seeding takes them.
+        // Stops the test when a window did not open. The guards declared above still close what is
+        // open and delete the rows.
         ASSERT_TRUE(janela);
         // Lets the layouts settle before anything is measured; widths read earlier could be those
         // from before the window took its final size.
@@ -865,8 +953,4 @@
         FecharTudo();
     }
     EXPECT_TRUE(cortes.isEmpty()) << cortes.join(QLatin1Char('\n')).toStdString();
-    // The partner's rows first, as at the start, since they name the client and the tax that
-    // Apagar deletes.
-    socio();
-    Apagar();
-}
+}
